Parameter text conversion does more string work than its results need. Reading a typed value copies the unit or switch word into a lower-case string just to compare it, and checking an ordinary unit builds another string for the expected one. Readouts and fixed-decimal numbers are built in one string that is then padded and extended. These conversions run whenever a preset value is read or a control's readout is refreshed, so they should stay cheap. Reduce the copying and temporary strings, while accepted spellings, reading results and produced texts stay exactly as they are.

The conversions between parameter values and text are small, but they run often. The editor asks for a readout as a value changes, and the preset reader calls valueFromText with a parameter and its text, so a preset that lists many parameters probably goes through it many times in a row. What I want to remove is the work that contributes nothing to the result: strings that exist for the length of one comparison, and a result string that is modified after it is built.

On the reading side, the cause is lowerCase. It copies its argument into a std::string and transforms that copy. readQuantity calls it to fill quantity.unit, switchFromText calls it on the trimmed text, and valueFromText calls it again on unitSymbol(kind.unit) whenever a unit was typed that did not already match a kilohertz spelling. None of these strings leaves the file. Each one is compared and then destroyed.

I should not overstate the cost. Units such as "hz" or "db" probably fit in the small-string buffer of the usual standard libraries, so the common case pays for construction, transformation and destruction rather than for the heap. The heap does come in with longer input. switchFromText lowers the whole trimmed text before it looks at a single spelling, and readQuantity lowers any run of letters after the number, however long it is, even though valueFromText then answers WrongUnit.

The comparison needs no copy at all. A function equalsInAnyCase can take two string_views and compare them through the existing lower function, character by character. With the four-iterator form of std::equal on random-access iterators, a difference in length settles the answer before any character is read, which is what happens for most candidates here. Using lower on both sides also means that the symbol from unitSymbol can be passed as it stands, with its capital letters, so the second temporary string disappears too.

Quantity::unit can then be a string_view holding the letters as typed. This raises a lifetime question, because the view points into the text that was passed in. In valueFromText the Quantity is a local variable, it is filled from the text parameter, and the returned ValueFromText carries only a TextReading and numbers. The view therefore cannot outlive the characters it refers to. The comment on the member has to change as well, since it promises lower case today.

Take "500Hz" typed for a frequency. Today quantity.unit becomes the string "hz", which is compared with "khz" and "k", and then a second string "hz" is made from the unit symbol for the final comparison. With the views, quantity.unit is "Hz". Its length of two rules out "khz" and "k" immediately, and the comparison with "Hz" succeeds without a string being made. In both cases physical stays 500. For "1kHz" the first comparison matches in both versions, and physical becomes 1000.

Parameters without a unit deserve a check, because their symbol is an empty string. Today a typed unit on such a parameter is not empty and differs from "", so the answer is WrongUnit. Under equalsInAnyCase the lengths differ, so the comparison is false and the answer is again WrongUnit. The bare "k" also keeps its meaning only for Hertz, because the condition on kind.unit stays in front of both kilohertz comparisons.

switchFromText has a second inefficiency. Its nested loops build an array of char pointers for each state, and every comparison of a std::string with a char pointer has to determine the length of the spelling. I prefer one constexpr table of string_views, each paired with the state it stands for. The lengths are then part of the table, and a single loop replaces the two. The eight spellings stay in their present order, and since no spelling occurs twice, the order cannot affect the result. For " Yes " the trimmed view "Yes" matches "yes" and gives a physical value of 1, as the lowered copy does today.

On the writing side, fixedText formats into a stack buffer, copies the digits into a string, and then inserts spaces at the front if the number is shorter than width, which shifts the digits it has just copied. readoutText then appends the unit symbol to that string. The final length is known as soon as to_chars returns, so the string can be created once at its full length, filled with spaces, and have the number and the suffix copied into place.

I put this into one internal function, fixedTextWithSuffix, which both public functions call; fixedText passes an empty suffix. The alternative is to let readoutText keep calling fixedText and to add a reserve there, but the string that fixedText returns would already be built by then. The saving on this side is smaller than on the reading side, because readouts are short and seldom need padding. It is mainly the shifting and the possible growth of the string that go away.

For fixedText(3.0, 2, 0) the present code makes "3" and inserts one space to get " 3". The new code computes a padding of one, creates a string of two spaces and copies "3" to position one, which gives the same " 3". For a frequency readout of 200 the number has three characters, the padding is zero, and a string of five characters receives "200" and then "Hz".

Two details of the formatting have to survive. If to_chars reports that the number does not fit in the 64 characters, the text is "?", and that is still padded to width. A width of zero or below must also add no padding, so I keep the signed comparison with width before doing the unsigned subtraction. The explanation of why printf is avoided moves along with the formatting, because the reason about decimal commas still holds.

The existing expectations for padded numbers, readouts and typed values already cover the behaviour that must not move, and no signature changes for the callers. If I extend the tests, I would pin mixed-case units such as "KHZ" and "hZ", a unit typed for Q, a switch word in mixed case with spaces around it, and a word that merely begins with a valid spelling, such as "only". I have no measurements, so I claim only fewer copies and temporary strings, not a particular speed-up.

@@ -16,6 +16,27 @@
 
 // Rounding in the inverse laws may put a range's end points a hair outside 0..1.
 constexpr double kRangeTolerance = 1e-9;
+
+/// `value` with `decimals` digits after the point, padded in front to `width` characters, and
+/// `suffix` after it. The string is made once, at its final length.
+std::string fixedTextWithSuffix(double value, int32_t width, int32_t decimals,
+                                std::string_view suffix) {
+    // Formatted without the C library's locale-dependent printf: a host may run under a locale
+    // with a decimal comma.
+    std::array<char, 64> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed, decimals);
+    const std::string_view number =
+        error == std::errc{}
+            ? std::string_view(digits.data(), static_cast<size_t>(end - digits.data()))
+            : std::string_view("?");
+    const size_t padding =
+        static_cast<int32_t>(number.size()) < width ? size_t(width) - number.size() : 0;
+    std::string text(padding + number.size() + suffix.size(), ' ');
+    number.copy(text.data() + padding, number.size());
+    suffix.copy(text.data() + padding + number.size(), suffix.size());
+    return text;
+}
 
 // Letters are compared in ASCII: the C library's classification depends on the locale.
 bool isSpace(char c) {
@@ -36,15 +57,15 @@
     return text;
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-    return lowered;
+/// Whether `text` and `other` are the same but for the case of their letters.
+bool equalsInAnyCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 struct Quantity {
     double number = 0.0;
-    std::string unit; ///< lower case, empty when none was given
+    std::string_view unit; ///< as typed, within the text read; empty when none was given
 };
 
 /// Splits `text` into a finite number (an optional sign, digits, a point, an exponent) and the
@@ -62,43 +83,49 @@
         trimmed(std::string_view(end, static_cast<size_t>(rest.data() + rest.size() - end)));
     if (!std::all_of(unit.begin(), unit.end(), isLetter))
         return TextReading::NotANumberWithUnit;
-    quantity.unit = lowerCase(unit);
+    quantity.unit = unit;
     return TextReading::Value;
 }
 
+struct SwitchSpelling {
+    std::string_view word;
+    bool on;
+};
+
+constexpr std::array<SwitchSpelling, 8> kSwitchSpellings{{
+    {"on", true},
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"off", false},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+}};
+
 ValueFromText switchFromText(int32_t index, std::string_view text) {
-    const std::string word = lowerCase(trimmed(text));
-    for (const bool on : {true, false})
-        for (const char* spelling :
-             on ? std::array{"on", "1", "true", "yes"} : std::array{"off", "0", "false", "no"})
-            if (word == spelling) {
-                const double physical = on ? 1.0 : 0.0;
-                return {TextReading::Value, physical,
-                        static_cast<float>(physicalToNorm(index, physical))};
-            }
+    const std::string_view word = trimmed(text);
+    for (const SwitchSpelling& spelling : kSwitchSpellings)
+        if (equalsInAnyCase(word, spelling.word)) {
+            const double physical = spelling.on ? 1.0 : 0.0;
+            return {TextReading::Value, physical,
+                    static_cast<float>(physicalToNorm(index, physical))};
+        }
     return {TextReading::NotASwitchValue};
 }
 
 } // namespace
 
 std::string fixedText(double value, int32_t width, int32_t decimals) {
-    // Formatted without the C library's locale-dependent printf: a host may run under a locale
-    // with a decimal comma.
-    std::array<char, 64> digits{};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed, decimals);
-    std::string text = error == std::errc{} ? std::string(digits.data(), end) : std::string("?");
-    if (static_cast<int32_t>(text.size()) < width)
-        text.insert(0, size_t(width) - text.size(), ' ');
-    return text;
+    return fixedTextWithSuffix(value, width, decimals, "");
 }
 
 std::string readoutText(int32_t index, float value) {
     const ParameterKindInfo& kind = kindInfoOf(index);
     if (kind.toggled)
         return value != 0.0f ? "ON" : "OFF";
-    return fixedText(kind.readout(value, bandOfParam(index)), kReadoutWidth, kind.readoutDecimals) +
-           unitSymbol(kind.unit);
+    return fixedTextWithSuffix(kind.readout(value, bandOfParam(index)), kReadoutWidth,
+                               kind.readoutDecimals, unitSymbol(kind.unit));
 }
 
 ValueFromText valueFromText(int32_t index, std::string_view text) {
@@ -109,9 +136,10 @@
     if (const TextReading reading = readQuantity(text, quantity); reading != TextReading::Value)
         return {reading};
     double physical = quantity.number;
-    if (kind.unit == PhysicalUnit::Hertz && (quantity.unit == "khz" || quantity.unit == "k"))
+    if (kind.unit == PhysicalUnit::Hertz &&
+        (equalsInAnyCase(quantity.unit, "khz") || equalsInAnyCase(quantity.unit, "k")))
         physical *= 1000.0;
-    else if (!quantity.unit.empty() && quantity.unit != lowerCase(unitSymbol(kind.unit)))
+    else if (!quantity.unit.empty() && !equalsInAnyCase(quantity.unit, unitSymbol(kind.unit)))
         return {TextReading::WrongUnit};
     const double norm = physicalToNorm(index, physical);
     if (!(norm >= -kRangeTolerance && norm <= 1.0 + kRangeTolerance))
